The check that holds our reduced big.jpg against ImageMagick's own reduction passes when compare exits with an error and prints no figure, so it can approve a thumbnail that was not compared. A comparison that yields no figure should fail the test and show what compare printed.

The test runs compare with the RMSE metric, cuts the text between the parentheses out of its output and converts it with toDouble(). It then expects the result to be below 0.03. The exit code lands in code, but nothing reads it, and toDouble() is called without its ok argument. QString::toDouble() returns 0.0 for text that is not a number, and 0.0 is also the best possible RMSE, so a failed comparison looks like a perfect match.

Suppose compare starts but rejects one of the pictures, exits with 2 and prints an error line without parentheses. The cut text is then empty, normalized is 0.0, and 0.0 < 0.03 passes. RunProgram itself fails the test only when the program cannot be started or hangs, so an ordinary error exit goes unnoticed. With the new code the same run records two failures with the printed text, one for the exit code and one for the missing number, and the helper returns 1.0, which also fails the 0.03 limit. For a normal output such as "1285.3 (0.0196)" with exit code 1, both the present and the new code arrive at 0.0196 and pass.

The exit code needs care, because I cannot demand 0 as Convert does. compare returns 0 for similar pictures, 1 for dissimilar ones and 2 for an error, and two different resamplers will probably give 1 here. So 0 and 1 are both accepted. The exit code alone would not be enough either, since output in an unexpected form would still turn into 0.0. That is why the conversion is checked as well.

I put this into a helper beside Convert, so that the test body keeps only the limit. The helper returns a value, and ASSERT macros only work in functions returning void, so it uses EXPECT and falls back to 1.0, the far end of the scale. The 0.03 limit stays as it is. When the limit is exceeded, the message now gives the normalized figure instead of compare's whole output, and that is the number being judged.

@@ -28,6 +28,22 @@
     int code = -1;
     const QString out = RunProgram(QStringLiteral("convert"), args, &code);
     ASSERT_EQ(code, 0) << out.toStdString();
+}
+
+// ImageMagick's RMSE between two pictures, normalized to 0..1. A comparison that fails or prints no
+// figure records a failure with the program's output and counts as 1, never as a match.
+double NormalizedRmse(const QString &ours, const QString &theirs)
+{
+    int code = -1;
+    const QString out = RunProgram(QStringLiteral("compare"),
+                                   {QStringLiteral("-metric"), QStringLiteral("RMSE"), ours, theirs, QStringLiteral("null:")}, &code);
+    // compare exits with 0 for similar pictures, 1 for dissimilar ones and 2 on an error.
+    EXPECT_TRUE(code == 0 || code == 1) << "exit code " << code << ": " << out.toStdString();
+    // It prints the absolute value followed by the normalized one in parentheses.
+    bool ok = false;
+    const double normalized = out.section(u'(', 1).section(u')', 0, 0).toDouble(&ok);
+    EXPECT_TRUE(ok) << "no RMSE in: " << out.toStdString();
+    return ok ? normalized : 1.0;
 }
 
 // One folder of pictures for the whole file.
@@ -103,13 +119,7 @@
     ASSERT_TRUE(big.Bitmap->ToImage().save(ours));
     // The trailing "!" makes ImageMagick ignore the aspect ratio; here both sizes share it anyway.
     Convert({Pictures() + QStringLiteral("/big.jpg"), QStringLiteral("-resize"), QStringLiteral("160x120!"), theirs});
-    int code = 0;
-    const QString rmse = RunProgram(QStringLiteral("compare"),
-                                    {QStringLiteral("-metric"), QStringLiteral("RMSE"), ours, theirs, QStringLiteral("null:")}, &code);
-    // compare prints the RMSE as an absolute value followed by the normalized one in parentheses;
-    // the text between the parentheses is the 0..1 figure tested against 3 percent.
-    const double normalized = rmse.section(u'(', 1).section(u')', 0, 0).toDouble();
-    EXPECT_LT(normalized, 0.03) << rmse.toStdString();
+    EXPECT_LT(NormalizedRmse(ours, theirs), 0.03);
 
     // Same job again: the entry is found, so nothing is decoded and the centre pixel matches the
     // made one.
